Opening the archive sets a damaged database aside only when the damage shows as the file is first probed. If it shows a moment later, while the journal mode is set or the schema is brought up to date, the open simply fails, and the person has no archive until the file is moved by hand. Such a file should be kept and replaced in the same way, with the same notice, and with repair off it should still only be reported. A rollback journal should move along with the damaged file, and a kept file should not take a name whose journals are still there.

Archive::open catches an ArchiveError only around openAndProbe. That function opens the file, switches foreign keys on and counts the rows of sqlite_master, so it notices a file that is not a database at all, or one whose schema cannot be read. The two pragmas and migrate(*db) come after the catch block. If one of them throws an ArchiveError with damaged() true, nobody looks at the flag and the exception leaves open, although repair is true and the handling for that case stands a few lines above.

The need is real for an older archive. Counting sqlite_master touches the schema and little else, while a schema step may have to read or write other pages of the file. Damage there is probably reported by the database layer with the same damaged flag, since that flag is meant for a file that is not a sound database. The next start would run into the same page again, so the failure does not go away by itself.

I want one function that returns a database ready for use, and I want open to call it in both places where it calls openAndProbe now. openUpToDate calls openAndProbe, then runs the WAL pragma, the synchronous pragma and Archive::migrate in today's order. The try block then covers the whole preparation, and the three statements after the catch block go away. The alternative is a second try block around the later statements, but it would need its own copy of the renaming and the notice.

I do not put the pragmas into openAndProbe itself. Its Statement probe is stepped once and not reset, so it is still reading when the function reaches its return, and SQLite refuses to switch the journal mode while a read is open. Keeping openAndProbe as it is means the probe has been destroyed before openUpToDate goes on. It also means that when a later step throws, the unique_ptr inside openUpToDate closes the connection during unwinding, before the catch block renames anything.

Consider an archive at an older schema version whose schema reads well, and assume that a page needed by the upgrade is damaged. Under the present lines openAndProbe succeeds, migrate throws, and the caller gets the exception with the file still in place. Under the new lines the same exception reaches the catch block. With repair true the file becomes vantiro.db.damaged-DATE, the notice has its usual wording and a fresh database is opened. With repair false the condition !repair rethrows it, as it does for damage found by the probe. An error without the damaged flag, such as a full disk, is rethrown too, so a sound archive is not set aside for it.

Moving the journals deserves the same care. The loop renames -wal and -shm but not -journal, which SQLite uses while a database is not yet in WAL mode, and an archive can now be set aside around that very switch. I put the three endings in kJournalEnds so that the loop and the name search share them. The loop goes on ignoring rename errors, because usually some of these files do not exist.

setAsideName has a related gap: it checks only the database name. Suppose vantiro.db.damaged-2024-05-03 has been deleted by hand but vantiro.db.damaged-2024-05-03-wal remains. Today the search returns the first name, and the kept database ends up beside a journal that is not its own, or the rename replaces that journal. With isFree also testing the journal endings, the search moves on and returns vantiro.db.damaged-2024-05-03-2. When no such leftovers exist, the names are the ones chosen today.

A test should open a database whose schema is readable but whose later pages are overwritten, at an older version, and confirm the set-aside file, the notice and the rethrow with repair false. It first has to establish that the chosen damage really makes a schema step fail. A second test can place a lone -wal file under the dated name and expect the -2 suffix. One limit remains: if the upgrade commits step by step, which it probably does, the kept file may already stand at a version between the old and the new one.

@@ -106,14 +106,26 @@
   return buf;
 }
 
-// A name beside the database that is free: vantiro.db.damaged-DATE, then -2, -3, ...
+// What SQLite keeps beside a database, by the end of its name; it belongs to that file alone.
+constexpr const char* kJournalEnds[] = {"-journal", "-wal", "-shm"};
+
+// Whether neither a database nor a journal of one stands at the name.
+bool isFree(const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return false;
+  for (const char* end : kJournalEnds)
+    if (fs::exists(name + end, ec)) return false;
+  return true;
+}
+
+// A name beside the database that is free, for it and for its journals:
+// vantiro.db.damaged-DATE, then -2, -3, ...
 std::string setAsideName(const fs::path& db) {
   const std::string base = db.string() + ".damaged-" + today();
-  std::error_code ec;
-  if (!fs::exists(base, ec)) return base;
+  if (isFree(base)) return base;
   for (int n = 2;; ++n) {
     std::string name = base + "-" + std::to_string(n);
-    if (!fs::exists(name, ec)) return name;
+    if (isFree(name)) return name;
   }
 }
 
@@ -124,6 +136,17 @@
   db->exec("PRAGMA foreign_keys = ON");
   Statement probe(*db, "SELECT count(*) FROM sqlite_master");
   probe.step();
+  return db;
+}
+
+// Opens the database as the archive uses it, with its schema brought up to date. The probe reads
+// little of the file, so damage further in may show only in these steps.
+std::unique_ptr<Database> openUpToDate(const std::string& path) {
+  // The probe's statement has ended here: the journal mode cannot change while one reads.
+  auto db = openAndProbe(path);
+  db->exec("PRAGMA journal_mode = WAL");
+  db->exec("PRAGMA synchronous = NORMAL");
+  Archive::migrate(*db);
   return db;
 }
 
@@ -154,7 +177,7 @@
   const fs::path path = fs::path(installDir) / kDatabaseName;
   std::unique_ptr<Database> db;
   try {
-    db = openAndProbe(path.string());
+    db = openUpToDate(path.string());
   } catch (const ArchiveError& e) {
     if (!e.damaged() || !repair) throw;
     db.reset();
@@ -162,16 +185,13 @@
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) throw ArchiveError("the damaged archive could not be set aside: " + ec.message());
-    // A journal beside a damaged file belongs to it.
-    for (const char* end : {"-wal", "-shm"}) fs::rename(path.string() + end, aside + end, ec);
+    // A journal beside a damaged file belongs to it; most often some of them do not exist.
+    for (const char* end : kJournalEnds) fs::rename(path.string() + end, aside + end, ec);
     if (notice)
       *notice = "Damaged archive kept as " + fs::path(aside).filename().string() +
                 "; a new one was made.";
-    db = openAndProbe(path.string());
+    db = openUpToDate(path.string());
   }
-  db->exec("PRAGMA journal_mode = WAL");
-  db->exec("PRAGMA synchronous = NORMAL");
-  migrate(*db);
   return std::unique_ptr<Archive>(new Archive(std::move(db), installDir));
 }
 
